Writing to the debug file must not disturb the failure it records. Today YYDebugFileLine and YYDebugFileValue build the whole line in a std::string first. When memory has run out, a long line can therefore fail by itself and never reach the file. Opening or writing the file can also change errno, so a caller that logs before it looks at errno reads the wrong error. Debug writes should need no heap memory, and opening or writing the debug file should leave errno as the caller had it. The bytes written and the silent loss on failure stay as they are.

The debug file exists to say what happened around a failure, so the code that writes it has to work while something else is already going wrong. Two things in the present code work against that. YYDebugFileLine and YYDebugFileValue need heap memory for their text, and the system calls behind them overwrite errno.

The memory problem is easy to see in YYDebugFileLine. It copies text into a std::string named line, appends "\r\n" and passes the result to WriteAll. YYDebugFileValue builds name, "=" and the digits in a string of its own and then calls YYDebugFileLine, which copies that string again. The strings have one purpose: to put the parts next to each other, so that a single ::write takes the whole line.

Take a text of 40 characters. The copy into line is too long for the small buffer that common std::string implementations keep inside the object, so it allocates. If the allocation fails, std::bad_alloc leaves YYDebugFileLine, or an installed new-handler ends the program, before WriteAll is reached. The line is lost, and the caller now has a second failure to deal with. The error reporter forwards its debug writes to YYDebugFileLine, so this is a path that can run at such a moment.

The errno problem sits in YYDebugFileOpen and WriteAll. YYDebugFileOpen tries "debug", "debug.txt" and "debug.dat" in turn. Suppose a caller has errno at ENOENT, which is 2 on Linux, and the current directory contains a directory called "debug". The first ::open fails with EISDIR, which is 21, and the second name succeeds. A successful call does not normally reset errno, so the caller finds 21 where it had 2. An interrupted or failed ::write in WriteAll leaves its own value behind in the same way.

For the memory side I want to hand the parts to the system as they are. POSIX has writev for this: it takes an array of iovec entries and writes them in order in one call. The line still goes out in a single system call when the system accepts it whole, as it does now, but nothing has to be joined beforehand. The array and the digits both live on the stack.

There are two obvious alternatives. Calling WriteAll once for the text and once for "\r\n" would also avoid the heap, but another process writing to the same file could then land between a text and its line end, and every line would cost two calls. A fixed stack buffer would need a length limit, and the present functions accept a text of any length. I do not want to introduce truncation in order to remove an allocation.

WriteAll has to keep its present promises, and short writes take more care with several pieces. After each writev I walk the pieces from the first unfinished one, moving each iov_base forward and reducing each iov_len until the reported byte count is used up. For the 40-character text the pieces hold 40 and 2 bytes. If the first call takes 41, the text piece drops to 0 and the line-end piece keeps 1 byte, so the next call starts at that piece and writes only the "\n". EINTR still retries, and any other failure still returns quietly.

Empty pieces are the remaining edge case in that loop. WriteAll skips pieces with an iov_len of 0 before each call and returns once none is left. YYDebugFileText with an empty text therefore makes no write call, just as the present loop does not run for zero bytes. An empty text given to YYDebugFileLine still produces the two bytes of the line end, because only the first piece is skipped.

I make WriteAll a template over the array length, so a caller cannot pass a count that disagrees with its array. The lengths in use are one, two and four. iovec declares its pointer without const although writev only reads the bytes, so one small function does the const_cast and the call sites stay clean.

For errno I prefer a small scope object to saving and restoring by hand. Both WriteAll and YYDebugFileOpen can return from the middle of a loop, and a manual restore would have to be repeated at each exit. The object reads errno when it is constructed and writes it back in its destructor. The EINTR test inside the loop is unaffected, because it reads errno before the scope ends.

In YYDebugFileOpen the object belongs after the check of gDebug.tried, since the early return makes no system call. One consequence is visible to callers: after a first attempt that returns false, errno no longer holds the error of the last name tried. I think that is right. The return value carries the answer, and a second call never set errno anyway, because it returns before any ::open.

YYDebugFileValue stops going through YYDebugFileLine and writes its four pieces itself, so it needs its own YYDebugFileOpen check. For the name "n" and the value -12 the present code joins "n=-12" and then adds the line end, seven bytes in all. The new code passes "n", "=", "-12" and "\r\n" as pieces, and the same seven bytes arrive in the same order. A file from a normal run should not differ at all.

Tests should pin down both halves. With a directory named "debug" in a scratch directory, I would set errno to ENOENT, write a value, then expect errno still at ENOENT and "debug.txt" holding exactly "n=-12\r\n". For memory, a test can count calls of a replaced operator new around YYDebugFileLine with a text well past any small-string buffer, and expect none. A check that an empty text gives just "\r\n" covers the skipped piece. Short writes are hard to provoke on a regular file, so that loop deserves a careful reading in review.

@@ -2,16 +2,19 @@
  * Writes fatal messages, ends the process and keeps the debug file by calling the C library and
  * POSIX directly. The fatal-message and process-end hooks are function-local statics that other
  * layers fill in; the debug file's descriptor lives in gDebug, which YYDebugFileOpen fills on
- * first use.
+ * first use. Writing to the debug file takes no heap memory and leaves errno as the caller had
+ * it, so a debug line can be written while a failure, even of memory, is still being handled.
  */
 #include "toolkit/core/OsLayerCore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/os/Os.h"
@@ -35,15 +38,38 @@
 
 DebugFileRecord gDebug;
 
-// Loops because a single write may take only part of the bytes, and retries when a signal
-// interrupts it.
-void WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Puts errno back at the end of its scope, whichever way the scope is left: a caller may write a
+// debug line before it looks at the errno of its own failure.
+struct ErrnoKeeper {
+  const int kept = errno;
+  ~ErrnoKeeper() { errno = kept; }
+};
+
+// One piece of the bytes for WriteAll. iovec has no const pointer, but writev only reads.
+iovec Piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces one after the other, in a single call when the system takes them whole, so
+// that nothing has to be joined in memory first. Loops because a call may take only part of the
+// bytes, and retries when a signal interrupts it. The pieces are used up.
+template <int N>
+void WriteAll(int fd, iovec (&pieces)[N]) {
+  ErrnoKeeper keeper;
+  int first = 0;  // the first piece with bytes left
+  while (true) {
+    while (first < N && pieces[first].iov_len == 0) ++first;
+    if (first == N) return;
+    ssize_t n = ::writev(fd, pieces + first, N - first);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a lost debug line is not worth a report
-    done += static_cast<size_t>(n);
+    size_t taken = static_cast<size_t>(n);
+    for (int i = first; i < N && taken > 0; ++i) {
+      const size_t part = std::min(taken, pieces[i].iov_len);
+      pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + part;
+      pieces[i].iov_len -= part;
+      taken -= part;
+    }
   }
 }
 
@@ -83,6 +109,7 @@
 
 bool YYDebugFileOpen() {
   if (gDebug.tried) return gDebug.fd >= 0;
+  ErrnoKeeper keeper;  // the error of a name that does not open is not the caller's
   gDebug.tried = true;
   for (const char* name : {"debug", "debug.txt", "debug.dat"}) {
     // Opened for writing only and truncated, so an old file is emptied; the 0666 mode is narrowed
@@ -98,24 +125,24 @@
 
 void YYDebugFileText(std::string_view text) {
   if (!YYDebugFileOpen()) return;
-  WriteAll(gDebug.fd, text);
+  iovec pieces[] = {Piece(text)};
+  WriteAll(gDebug.fd, pieces);
 }
 
 void YYDebugFileLine(std::string_view text) {
   if (!YYDebugFileOpen()) return;
-  std::string line(text);
-  line += "\r\n";
-  WriteAll(gDebug.fd, line);
+  iovec pieces[] = {Piece(text), Piece("\r\n")};
+  WriteAll(gDebug.fd, pieces);
 }
 
 void YYDebugFileValue(std::string_view name, int32_t value) {
   // 16 bytes hold any int32_t, the longest being "-2147483648" at 11 characters.
   char digits[16];
   auto r = std::to_chars(digits, digits + sizeof digits, value);
-  std::string line(name);
-  line += '=';
-  line.append(digits, r.ptr);
-  YYDebugFileLine(line);
+  if (!YYDebugFileOpen()) return;
+  const std::string_view number(digits, static_cast<size_t>(r.ptr - digits));
+  iovec pieces[] = {Piece(name), Piece("="), Piece(number), Piece("\r\n")};
+  WriteAll(gDebug.fd, pieces);
 }
 
 void ResetDebugFileForTest() {
